The two-button overlay and the pass-on panel in ScreenWidgets spell out the same things separately. Each writes its own centred "Title" text, and each of their buttons passes its label twice, once as the object name and once as the text. The overlay also searches its new canvas object for the canvas it has just created. Shared conventions should be stated once, so that the two panels cannot drift apart and the numbers that really differ stand out. Object names, positions, sizes, colours, font sizes, creation order and public signatures must stay as they are.

BuildTwoButtonOverlay and AddPassOnPanel both build a backdrop, a heading and one or two buttons. Both headings are a text object called "Title", anchored at {0.5f, 0.5f}, with x at 0 and a height of 130. Only the y offset, the width and the font size differ: 140, 1200 and 88 in the overlay, and 120, 1400 and 80 in the pass-on panel. Because each call is written out in full, a reader has to compare two long lines to find those three numbers.

The buttons repeat themselves in a similar way. Each of the three AddButton calls passes the same string as the object name and as the label, and each uses the centre anchor again. Nothing says that the name is meant to equal the label; it just happens three times. In the overlay, the size {340, 110} is also written twice, although the two buttons are clearly meant to match.

The canvas lines are awkward for a different reason. CreateCanvas returns a Canvas&, but the overlay keeps only its object, and the next line calls GetComponent<ui::Canvas>() on that object to reach the canvas again. The result is dereferenced without a check, which is safe only because the canvas was created one line earlier. Keeping the returned reference removes the search and the pointer that looks as if it could be null. I set sortingOrder through the reference and then take canvas.Object() for o.root. The factory probably adds exactly one canvas to the object, so the search and the reference lead to the same component.

For the headings and buttons I want two helpers in an unnamed namespace, AddTitle and AddCentredButton. AddTitle owns the name "Title", the centre anchor and the height of 130, and it takes y, width and font size. AddCentredButton owns the centre anchor and the rule that the label names the object, and it forwards to AddButton, so the colour is still applied in one place. Its colour parameter defaults to kButtonColor, the same default that AddButton declares. It does not pass a font size, so AddButton's own default still applies, as it does for the present calls.

I considered one builder for both panels, taking a list of buttons, but they differ too much below the title. The overlay makes its own canvas and panel, passes no back action, makes its scope modal and returns several pointers, while the pass-on panel works on an existing screen and wires an action to its button and its scope. A shared builder would need options for all of that. I also leave the helpers out of the header, since other screens lay out their buttons with rows, cards and corner anchors of their own, and AddButton already serves them.

Take the pause overlay, which is built with the name "Pause", sorting order 400, title "Paused" and the labels "Resume" and "Menu". Today this gives a canvas object named "PauseCanvas" with sortingOrder 400, a title 1200 by 130 at {0, 140} in size 88, a "Resume" button at {-200, -60} and a "Menu" button at {200, -60} in kQuietButtonColor, both 340 by 110. With the helpers, the same arguments reach CreateText and AddButton, so every one of these values is the same. For a pass-on panel with the title "Shop" and the button "Back", both forms give a title 1400 by 130 at {0, 120} in size 80 and a button 400 by 120 at {0, -80}.

Order matters here, because siblings are drawn in order. The backdrop must still be created first, then the title, then the buttons, with the first button before the second. I keep the calls in that sequence, so the backdrop stays behind everything else. If both labels were equal, both button objects would get the same name, as they do now; the helper's comment says so, since the rule now lives there.

Two smaller things follow. The pass-on panel's local ui alias would serve a single type name, so I drop it and write engine::ui::Button in full; the overlay still uses its own alias for the canvas and the panel rectangle. The opening comment of the file says what the larger pieces are put together from, and it should name the two helpers instead of AddButton, which those pieces no longer call directly.

A test should pin what the panels look like from outside, not the helpers. For the overlay, it can check the sorting order on the root's canvas, the order of the panel's children, and the names, positions and sizes of the title and both buttons, plus the quiet colour of the second button. For the pass-on panel, it can check the title's y, width and font size and that the button's object is named after its label. Such checks hold before and after this refactor, which is the point of it.

@@ -1,8 +1,8 @@
 /*
  * Small builders that compose the engine's UI factory calls into the pieces screens are made of.
  * The larger ones, the two-button overlay and the pass-on panel, are put together from
- * AddBackdrop, AddButton and AddFocusScope. The objects belong to the scene; callers receive
- * references or pointers for wiring them further.
+ * AddBackdrop, AddFocusScope and two helpers local to this file, AddTitle and AddCentredButton.
+ * The objects belong to the scene; callers receive references or pointers for wiring them further.
  */
 #include "screens/ScreenWidgets.h"
 
@@ -14,6 +14,25 @@
 #include "engine/ui/RectTransform.h"
 
 namespace vorple {
+
+namespace {
+
+// A heading 130 units high, its centre `y` above the middle of the parent. The object is always
+// called "Title", whatever the text says.
+void AddTitle(engine::Scene& scene, engine::SceneObject& parent, const std::string& title, float y, float width,
+              float fontSize) {
+  engine::ui::CreateText(scene, "Title", &parent, engine::ui::RectLayout::At({0.5f, 0.5f}, {0, y}, {width, 130}),
+                         title, fontSize);
+}
+
+// A button placed from the middle of the parent. Its label is also the name of its object, so two
+// buttons with the same label under one parent share a name.
+engine::ui::Button& AddCentredButton(engine::Scene& scene, engine::SceneObject& parent, const std::string& label,
+                                     engine::Vec2 position, engine::Vec2 size, engine::Color color = kButtonColor) {
+  return AddButton(scene, label, parent, engine::ui::RectLayout::At({0.5f, 0.5f}, position, size), label, color);
+}
+
+}  // namespace
 
 engine::ui::Image& AddBackdrop(engine::Scene& scene, engine::SceneObject& screen, engine::Color color) {
   return engine::ui::CreateImage(scene, "Backdrop", &screen, engine::ui::RectLayout::Fill(), {}, color);
@@ -36,14 +55,15 @@
                                        const std::string& title, const std::string& first, const std::string& second) {
   namespace ui = engine::ui;
   TwoButtonOverlay o;
-  o.root = &ui::CreateCanvas(scene, name + "Canvas").Object();
-  o.root->GetComponent<ui::Canvas>()->sortingOrder = sortingOrder;
+  ui::Canvas& canvas = ui::CreateCanvas(scene, name + "Canvas");
+  canvas.sortingOrder = sortingOrder;
+  o.root = &canvas.Object();
   o.panel = &ui::CreateRect(scene, name + "Panel", o.root, ui::RectLayout::Fill()).Object();
   AddBackdrop(scene, *o.panel, {0.0f, 0.0f, 0.0f, 0.65f});
-  ui::CreateText(scene, "Title", o.panel, ui::RectLayout::At({0.5f, 0.5f}, {0, 140}, {1200, 130}), title, 88);
-  o.first = &AddButton(scene, first, *o.panel, ui::RectLayout::At({0.5f, 0.5f}, {-200, -60}, {340, 110}), first);
-  o.second = &AddButton(scene, second, *o.panel, ui::RectLayout::At({0.5f, 0.5f}, {200, -60}, {340, 110}), second,
-                        kQuietButtonColor);
+  AddTitle(scene, *o.panel, title, 140, 1200, 88);
+  const engine::Vec2 buttonSize{340, 110};
+  o.first = &AddCentredButton(scene, *o.panel, first, {-200, -60}, buttonSize);
+  o.second = &AddCentredButton(scene, *o.panel, second, {200, -60}, buttonSize, kQuietButtonColor);
   o.scope = &AddFocusScope(*o.panel, o.first, nullptr);
   o.scope->modal = true;
   o.panel->SetActive(false);
@@ -52,10 +72,9 @@
 
 engine::ui::FocusScope& AddPassOnPanel(engine::Scene& scene, engine::SceneObject& screen, const std::string& title,
                                        const std::string& button, std::function<void()> action) {
-  namespace ui = engine::ui;
   AddBackdrop(scene, screen);
-  ui::CreateText(scene, "Title", &screen, ui::RectLayout::At({0.5f, 0.5f}, {0, 120}, {1400, 130}), title, 80);
-  ui::Button& b = AddButton(scene, button, screen, ui::RectLayout::At({0.5f, 0.5f}, {0, -80}, {400, 120}), button);
+  AddTitle(scene, screen, title, 120, 1400, 80);
+  engine::ui::Button& b = AddCentredButton(scene, screen, button, {0, -80}, {400, 120});
   // The listener must be added before std::move gives the action to the scope; the other way
   // round, the button would get a moved-from function.
   b.onClick.AddListener(action);
